Clipping to a view and clearing a view's z-buffer through the service table can fail without any sign. Both entries return nothing, and the status of the underlying view call is thrown away, so a stale view id or a missing z-buffer only shows up as a wrong picture. A failure of either request should leave a readable line on standard error that names the call, the view and the reason. A redraw that keeps failing must not flood the output: one line per call and view is enough until that call succeeds for the view or the view services are installed again.

The adapters clip_to_view and clear_zbuffer exist because view_clip_to_view and view_clear_zbuffer return int while the table's slots are void. Today each adapter calls its view function and drops the result. A caller that goes through shell_svc therefore carries on as if the clip rectangle were set or the depth values were reset. If they are not, whatever it draws next probably spills over or is hidden wrongly, and nothing points back to the call that failed.

The obvious alternative is to let the slots return the status. That means changing the table's declaration and its inline wrappers, which are void as well, and then every caller that should look at the result. The adapter is the last place where the status is still known, so I handle it there and keep both signatures. draw_object needs none of this, because it already hands its status back.

For the channel I choose stderr. The window library's table does have a notice slot that shows text over the main window, but these calls are made while drawing, and opening a window at that moment could well trigger another redraw. A line on stderr cannot interfere with the picture.

Both calls probably recur on every redraw, so an unconditional message would repeat without end. I keep a set of failed view ids for each of the two calls and print only when the id is new to the set. A success removes that id, so a view that recovers and later breaks is reported again. Remembering just the last failed id would be smaller, but two bad views drawn in turn would then print on every pass. The two calls need separate sets, because a view can clip correctly and still have no z-buffer.

The message should help with the diagnosis. check_view_call asks view_find first, and a null answer gives "there is no such view", whichever call failed. Otherwise the adapter's own reason is used. For the z-buffer that is "it has no z-buffer" when view_has_zbuffer answers 0, and "its z-buffer was not cleared" in the remaining case. For clipping it is "its clip rectangle was not set".

Take view 7, which does not exist. Under the present lines clip_to_view(7) returns silently, however often it is called. Under the new lines the first call prints "view_clip_to_view: view 7: there is no such view" and the second prints nothing. Now take view 3, which exists without a z-buffer. Today clear_zbuffer(3) is silent too, while the new adapter prints "view_clear_zbuffer: view 3: it has no z-buffer" once, provided view_clear_zbuffer answers 0 there.

That last condition rests on the two view functions answering non-zero for success and 0 for failure. The view functions with a documented status follow that convention, so these two probably do as well, but I still have to check it in their bodies. I also have to check whether any caller clears a z-buffer without asking for one first. Such a caller would now produce one line per view, which is harmless but worth knowing. The sets are file-level objects, so installation has to happen after static initialisation, which is probably the case at program start.

views_install_services empties both sets, so that failures from before a new installation do not silence those after it. Its comment says that it only assigns pointers, which stops being true, so I reword it; a repeated call still leaves the same table behind. A test should call each entry twice with an unknown view id and expect exactly one line per entry. It should then install again and expect the line once more. It should also make a view fail, succeed and fail again, and expect two lines, and confirm that a successful call prints nothing.

@@ -1,5 +1,8 @@
 // Installs the views, the plotting and the wire models into the service
 // table through which the object model reaches them.
+#include <cstdio>
+#include <set>
+
 #include "objects/geo_objekt.h"
 #include "modeler/views/plot.h"
 #include "modeler/views/view.h"
@@ -7,13 +10,46 @@
 
 namespace {
 
+// The views for which a call has failed and been reported. A view stays here until the same
+// call succeeds for it, so a redraw that fails over and over prints one line.
+struct FailedViews {
+    const char* call;
+    std::set<int> views;
+};
+FailedViews clip_failures = {"view_clip_to_view", {}};
+FailedViews zbuffer_failures = {"view_clear_zbuffer", {}};
+
+// Takes the status of a view call that the table has no room for and reports a failure on
+// standard error; the reason given holds for a view that exists.
+void check_view_call(FailedViews* failed, int view, int status, const char* reason)
+{
+    if (status) {
+        failed->views.erase(view);
+        return;
+    }
+    if (!failed->views.insert(view).second)
+        return;
+    if (!view_find(view))
+        reason = "there is no such view";
+    std::fprintf(stderr, "%s: view %d: %s\n", failed->call, view, reason);
+}
+
 // Fills the shared service table with the view, plot and wire functions, so that callers reach
 // them through pointers instead of linking to them directly. Most entries take a function's
 // address unchanged; four go through small adapters that fit a view call to the form the table
 // expects. The wire part can be installed alone, and installing the views includes it. An entry
-// must be filled before it is called through the table.
-void clip_to_view(int view) { view_clip_to_view(view); }
-void clear_zbuffer(int view) { view_clear_zbuffer(view); }
+// must be filled before it is called through the table. The clip and z-buffer entries return
+// nothing, so their adapters report a failed call themselves.
+void clip_to_view(int view)
+{
+    check_view_call(&clip_failures, view, view_clip_to_view(view), "its clip rectangle was not set");
+}
+void clear_zbuffer(int view)
+{
+    int status = view_clear_zbuffer(view);
+    const char* reason = view_has_zbuffer(view) ? "its z-buffer was not cleared" : "it has no z-buffer";
+    check_view_call(&zbuffer_failures, view, status, reason);
+}
 int draw_object(int view, GEO_OBJEKT* o) { return view_draw_object(view, o); }
 // The table's callers pass the object first and the view second; this swaps the order, hands on
 // the object's point set and fixes the last argument to null.
@@ -41,9 +77,12 @@
     shell_svc.plot_grid_lines = plot_grid_lines;
 }
 
-// Only assigns pointers, so a repeated call leaves the same table behind.
+// Assigns pointers and forgets the failures reported so far; a repeated call leaves the same
+// table behind.
 void views_install_services(void)
 {
+    clip_failures.views.clear();
+    zbuffer_failures.views.clear();
     wire_install_services();
     shell_svc.view_find = view_find;
     shell_svc.view_get_type = view_get_type;
